The foot picker's tests open the window through a fixture helper that always lists the feet for fire 1. A picker that ignored the fire it is given could therefore still satisfy the This Fire checks. Let the helper open the picker for a chosen fire, with fire 1 as the default, and use that to cover these cases: This Fire after a reopening at another fire, a fire with no horses, a horse with all four feet held, a horse of another class, and PickFoot when This Fire was the last choice. The picker itself stays as it is.

The fixture's Open calls form.ListFreeFeet(1, form.ThisFireChecked()) and then form.FormShow(). The 1 is a literal, so a case that goes through Open always works for a place at fire 1. The check after ThisFireClick expects the three feet of Horse A, " 1 LH Horse A", " 1 RF Horse A" and " 1 RH Horse A". That is right for fire 1, but it says nothing about whether the picker uses the fire it was given or merely happens to show the first one.

This matters because the form is kept for the whole run. Its header says that the fire, the this-fire-only choice and the ordering stay from one opening to the next. A fire left over from an earlier opening is the kind of fault such a long-lived object invites, and it would offer the user the wrong horses. A test needs two openings at different fires to notice it.

The smallest way to get there is to give Open a parameter, int fire = 1, and pass it on to ListFreeFeet. The default keeps each plain Open() call meaning what it means today, so the existing cases need no attention. I could instead call ListFreeFeet and FormShow directly in each new case, but that would repeat the opening sequence the helper exists to hold. A second helper for other fires would have the same drawback.

The expected lists deserve names too. kAllSorted already holds the seven entries in order, and I put kFire1Sorted and kFire2Sorted next to it for the two fires taken alone. The existing This Fire check then compares against kFire1Sorted, which holds the same three strings in the same order, so it is exactly as strict as before. The new cases use these lists more than once, and sharing them keeps the expectations from drifting apart.

The central case opens at fire 1, clicks This Fire, and then opens again with Open(2). Fire() must now be 2, and the list must be kAllSorted because an opening starts with all fires. After another ThisFireClick the list must be the four entries of Horse B. With the present helper the second opening would still be for fire 1, so the same click would give the three entries of Horse A. Selecting index 0 and pressing OK then has to leave " 2 LF Horse B" in the caption, which ties the filtered list to the result the caller reads.

A fire where no horse stands is the natural boundary. The two expected lists only carry horses at fires 1 and 2, so Open(3) followed by This Fire must give an empty list with OK disabled. The opening itself still shows kAllSorted, and AllFiresClick must bring those seven entries back. Checking both ends shows that the empty list comes from the fire filter and that the feet are not lost.

Two more cases concern which feet count as free for the active class. In the first, Update2 overwrites the Horse B record with a competitor number in each of its four foot cells. That leaves kFire1Sorted when the picker opens at fire 2, and nothing once This Fire is chosen. I fill all four cells rather than one, because then the expectation does not depend on which cell stands for which foot.

In the second, a free Horse C is added under class 2, also at fire 2. The active class should go on offering only its own horses, so opening gives kAllSorted and This Fire gives kFire2Sorted. Putting the stranger at the same fire as Horse B is deliberate: a filter that looked at the fire but forgot the class would show extra entries in both lists.

PickFoot needs its own case because it fills the list before the window is shown. The header describes that list as using the current this-fire-only choice. After This Fire has been clicked at fire 1, a call for fire 2 must hand the host a form with ThisFireChecked() true and with kFire2Sorted in the list. The scripted handler checks this first, and only then runs FormShow, which switches back to all fires. It then clicks This Fire again and takes index 1, so the answer must be " 2 LH Horse B".

I leave the unsorted order out of these cases, since the expectations I can state with confidence are the alphabetical ones. The new expectations rest on the behaviour that the picker's header describes, and running the suite still has to confirm them against the implementation. If one of them fails, that points to a disagreement between the form and its description, and the check should not be softened to make it pass.

@@ -26,9 +26,9 @@
     competition.ClassList.Update(MakeRecord({"1", "Open", "4", "1", "2", "2", "", "", "", "", "", "", "", "1", sortFeet}));
   }
   std::string SortFeet() const { return competition.ClassList.FindKey("1")->CellString(14); }
-  // Opens the picker for a place at fire 1 as the schedule form does.
-  void Open() {
-    form.ListFreeFeet(1, form.ThisFireChecked());
+  // Opens the picker for a place at `fire` as the schedule form does.
+  void Open(int fire = 1) {
+    form.ListFreeFeet(fire, form.ThisFireChecked());
     form.FormShow();
   }
 
@@ -39,6 +39,8 @@
 
 const Feet kAllSorted{" 1 LH Horse A", " 1 RF Horse A", " 1 RH Horse A", " 2 LF Horse B",
                       " 2 LH Horse B", " 2 RF Horse B", " 2 RH Horse B"};
+const Feet kFire1Sorted{" 1 LH Horse A", " 1 RF Horse A", " 1 RH Horse A"};
+const Feet kFire2Sorted{" 2 LF Horse B", " 2 LH Horse B", " 2 RF Horse B", " 2 RH Horse B"};
 
 TEST_F(FootFormTest, OpeningOffersEveryFireWithNothingChosenWhateverWasChosenLastTime) {
   Open();
@@ -62,13 +64,37 @@
   Open();
   form.HorseFootLBClick(1);
   form.ThisFireClick();
-  EXPECT_EQ(form.HorseFootLB(), (Feet{" 1 LH Horse A", " 1 RF Horse A", " 1 RH Horse A"}));
+  EXPECT_EQ(form.HorseFootLB(), kFire1Sorted);
   EXPECT_FALSE(form.OKEnabled());
   EXPECT_FALSE(form.ItemIndex());
   form.HorseFootLBClick(2);
   form.AllFiresClick();
   EXPECT_EQ(form.HorseFootLB(), kAllSorted);
   EXPECT_FALSE(form.OKEnabled());
+}
+
+TEST_F(FootFormTest, ThisFireMeansTheFireOfTheLatestOpening) {
+  Open();
+  form.ThisFireClick();
+  Open(2);
+  EXPECT_EQ(form.Fire(), 2);
+  EXPECT_EQ(form.HorseFootLB(), kAllSorted);
+  form.ThisFireClick();
+  EXPECT_TRUE(form.ThisFireChecked());
+  EXPECT_EQ(form.HorseFootLB(), kFire2Sorted);
+  form.HorseFootLBClick(0);
+  EXPECT_EQ(form.OKClick(), ModalResult::OK);
+  EXPECT_EQ(form.Caption, " 2 LF Horse B");
+}
+
+TEST_F(FootFormTest, AFireWithoutHorsesOffersNothingUntilAllFiresIsChosen) {
+  Open(3);
+  EXPECT_EQ(form.HorseFootLB(), kAllSorted);
+  form.ThisFireClick();
+  EXPECT_TRUE(form.HorseFootLB().empty());
+  EXPECT_FALSE(form.OKEnabled());
+  form.AllFiresClick();
+  EXPECT_EQ(form.HorseFootLB(), kAllSorted);
 }
 
 TEST_F(FootFormTest, AChoiceNeedsASelectedEntry) {
@@ -121,6 +147,22 @@
   EXPECT_TRUE(competition.state.UnsavedData);
 }
 
+TEST_F(FootFormTest, AHorseWithEveryFootHeldIsNotOffered) {
+  competition.HorseList.Update2(MakeRecord({"1", "2", "Horse B", "", "501", "502", "503", "504", "2"}));
+  Open(2);
+  EXPECT_EQ(form.HorseFootLB(), kFire1Sorted);
+  form.ThisFireClick();
+  EXPECT_TRUE(form.HorseFootLB().empty());
+}
+
+TEST_F(FootFormTest, HorsesOfOtherClassesAreNotOffered) {
+  competition.HorseList.AddSorted(MakeRecord({"2", "1", "Horse C", "", "", "", "", "", "2"}));
+  Open(2);
+  EXPECT_EQ(form.HorseFootLB(), kAllSorted);
+  form.ThisFireClick();
+  EXPECT_EQ(form.HorseFootLB(), kFire2Sorted);
+}
+
 TEST_F(FootFormTest, WithoutTheClassRecordTheBoxChangesNothing) {
   Open();
   competition.state.ActiveClass = 3;
@@ -133,6 +175,22 @@
   EXPECT_FALSE(form.OKEnabled());
 }
 
+TEST_F(FootFormTest, PickFootListsTheNewFireWithTheLastFireChoice) {
+  Open();
+  form.ThisFireClick();
+  platform.forms.Then([](Form& shown) {
+    auto& picker = dynamic_cast<TFootForm&>(shown);
+    EXPECT_TRUE(picker.ThisFireChecked());
+    EXPECT_EQ(picker.HorseFootLB(), kFire2Sorted);
+    picker.FormShow();
+    EXPECT_TRUE(picker.AllFiresChecked());
+    picker.ThisFireClick();
+    picker.HorseFootLBClick(1);
+    return picker.OKClick();
+  });
+  EXPECT_EQ(PickFoot(form, platform.forms, 2), " 2 LH Horse B");
+}
+
 TEST_F(FootFormTest, PickFootAnswersTheChosenFootOrNothing) {
   platform.forms.Then([](Form& shown) {
     auto& picker = dynamic_cast<TFootForm&>(shown);
